When the suite picks the wrong documents, application data or ini folder, nothing tells us why. The lookups fall back silently, and an empty ini folder looks the same whether the settings file is missing, is not a regular file, lacks the folder value or holds an empty one. Please make these lookups report, through GLib's debug logging, which source gave the folder or why there is none, including the USB check and a program file name that cannot be read. Returned folders and exception texts must stay the same, and under GLib's default handling a normal run must print nothing extra.

The functions here choose a folder from several sources and return only the final string. GetMyDocumentsFolder takes the XDG documents folder if there is one, then $HOME, then g_get_home_dir. The caller receives a path with no trace of which source produced it. If a user's files turn up in an unexpected Documents folder, the first question is whether the XDG lookup gave nothing or gave something odd, and today only a debugger answers that.

Get_Ini_Folder has the same problem in a sharper form. It returns an empty string when is_regular_file is false, and it discards the error_code that was just filled in. It also returns an empty string when ReadString falls back to its default, and again when the folder value is present but blank. These situations need different remedies, yet they look identical from outside. TMemIniFile treats an unreadable file as an empty one, so a file without read permission ends up in the same place too.

Two smaller silent cases depend on the program's file name. RunningFromUSBStick returns false when platform::ProgramFileName() is empty, which reads as a firm "not on USB" although nothing was checked. ProgramFolder turns an empty name into "/", so a "self" value in the settings file would then give the root folder. Both results are defined behaviour and I keep them, but each deserves a message, because the folder that follows from it is surprising.

I could put more detail into the two runtime_error texts, but the header documents those texts, so they should stay as they are. They would also cover only the outright failures, while most confusing cases here succeed with an unexpected value or return empty. A changed return type or an extra out parameter would reach into every caller for something only a person diagnosing a problem needs. Logging leaves the interface alone.

GLib is already included for the folder lookups, so g_log is the natural channel. I use G_LOG_LEVEL_DEBUG because a missing settings file or a fallback to $HOME is normal on many machines, and a warning would be noise. A warning could even abort a process that runs with fatal warnings enabled. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG names the domain or asks for all of them, so an ordinary run stays quiet.

I pass the domain "qm7-folders" explicitly to g_log through a small helper, LogFolder, instead of defining G_LOG_DOMAIN before the include. The build may already define that macro on the command line, and a second definition would then clash. The helper passes the text through a fixed "%s: %s" format, so a percent sign in a folder name is printed and never interpreted. Paths stay as the bytes the system gave, and text that is already UTF-16 goes back through platform::FileNameToBytes, which restores those bytes.

Take a machine with no XDG documents folder and HOME set to /home/u. The present code returns /home/u/Documents and says nothing. The new code returns the same string and logs "documents folder: no XDG folder, $HOME gives /home/u/Documents". If HOME is empty and GLib supplies the home folder, the message names GLib's home folder instead. If that is empty as well, a message lists the three sources that failed, and the same exception follows.

Now take a settings file that contains a [Settings] section with the line "folder=". The present code returns an empty string, just as it does when the file is absent. The new code still returns an empty string, but it logs that the file has an empty folder value. When the key is absent, ValueExists is false and the message says there is no folder value in [Settings] or the file cannot be read. I word it that way because TMemIniFile does not tell those two causes apart, and the log should not claim more than the code knows.

The is_regular_file branch needs some care. If the status call fails, the error_code carries the reason and its message goes into the log. If the path exists but is a directory, there is no error to report, so the text has to be "not a regular file". For GetUsersAppDataFolder I likewise separate GLib naming no system data folder from its first entry being an empty string, since the second points at a malformed environment setting. The exception is the same for both.

One call can now produce several messages. Get_Ini_Folder asks for the settings file name, which runs the USB check and, off a stick, the documents lookup, so the log shows that chain in order before the ini result. The functions work everything out afresh each time, so repeated calls repeat the messages. I accept that because it shows what each call really saw, and building a short string costs little beside reading a mount table or an ini file. g_log may be called from any thread, which matches what the header promises for these functions.

The existing expectations on returned folders should hold unchanged, because each return value is computed from the same inputs as before. A new test could install a handler with g_log_set_handler for the domain at debug level and collect the text. It should pin down that a missing settings file, a missing key and an empty value give three different messages while Get_Ini_Folder returns u"" for all three. It should also check that the documents message names $HOME when the XDG lookup is empty. The comment at the top of the source needs a sentence on the log domain, so that whoever needs the messages knows what to switch on.

@@ -4,7 +4,8 @@
  * the file naming the settings folder sits. Paths arrive as bytes from GLib, the environment and
  * the program's file name, and FromBytes turns each into UTF-16. FilenameForSettingsFolderInfo
  * picks the program's folder or the suite's documents folder by RunningFromUSBStick, and
- * Get_Ini_Folder reads the file it names.
+ * Get_Ini_Folder reads the file it names. The lookups log what they chose, or why they have
+ * nothing, as GLib debug messages in the domain "qm7-folders".
  */
 #include "styledcontrols/user_and_system_utils.h"
 
@@ -28,9 +29,20 @@
     return platform::FileNameToUtf16(bytes);
 }
 
+constexpr const char* kFolderLogDomain = "qm7-folders";
+
+// Logs which folder a lookup chose, or why it has none. GLib's default handler drops debug
+// messages unless G_MESSAGES_DEBUG names the domain (or is "all").
+void LogFolder(const char* lookup, const std::string& outcome) {
+    g_log(kFolderLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", lookup, outcome.c_str());
+}
+
 // The program's folder with a trailing "/".
 std::u16string ProgramFolder() {
-    std::string folder = platform::ProgramFileName().parent_path().string();
+    const std::filesystem::path program = platform::ProgramFileName();
+    if (program.empty())
+        LogFolder("program folder", "the program's file name cannot be read, using /");
+    std::string folder = program.parent_path().string();
     // An empty parent, as for a bare relative program name, becomes "/"; "/opt/q/prog" gives
     // "/opt/q/".
     if (folder.empty() || folder.back() != '/')
@@ -42,18 +54,27 @@
 
 std::u16string GetMyDocumentsFolder() {
     if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-        documents != nullptr && documents[0] != '\0')
+        documents != nullptr && documents[0] != '\0') {
+        LogFolder("documents folder", std::string("the XDG lookup gives ") + documents);
         return FromBytes(documents);
+    }
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0')
+    std::string home_source = "$HOME";
+    if (home == nullptr || home[0] == '\0') {
         home = g_get_home_dir();
-    if (home == nullptr || home[0] == '\0')
+        home_source = "GLib's home folder";
+    }
+    if (home == nullptr || home[0] == '\0') {
+        LogFolder("documents folder", "no XDG folder, no $HOME and no home folder from GLib");
         throw std::runtime_error("Couldn't find My Documents folder location.");
+    }
     // home is known to be non-empty here, so back() always has a character to read.
     std::string folder = home;
     if (folder.back() != '/')
         folder += '/';
-    return FromBytes(folder + "Documents");
+    folder += "Documents";
+    LogFolder("documents folder", "no XDG folder, " + home_source + " gives " + folder);
+    return FromBytes(folder);
 }
 
 std::u16string GetMyDocumentsQmarkFolder() {
@@ -62,16 +83,26 @@
 
 std::u16string GetUsersAppDataFolder() {
     const gchar* const* dirs = g_get_system_data_dirs();
-    if (dirs == nullptr || dirs[0] == nullptr || dirs[0][0] == '\0')
+    if (dirs == nullptr || dirs[0] == nullptr || dirs[0][0] == '\0') {
+        LogFolder("application data folder", dirs == nullptr || dirs[0] == nullptr
+                                                 ? "GLib names no system data folder"
+                                                 : "the first system data folder is empty");
         throw std::runtime_error("Couldn't find All Users\\Application Data folder location.");
+    }
+    LogFolder("application data folder", std::string("the first system data folder is ") + dirs[0]);
     return FromBytes(dirs[0]);
 }
 
 bool RunningFromUSBStick() {
     const std::filesystem::path program = platform::ProgramFileName();
-    if (program.empty())
+    if (program.empty()) {
+        LogFolder("USB check", "the program's file name cannot be read, taken as not on USB");
         return false;
-    return platform::DriveOf(program.string()).usb;
+    }
+    const platform::TDrive drive = platform::DriveOf(program.string());
+    LogFolder("USB check", program.string() + " lies on " + drive.mount_point +
+                               (drive.usb ? ", a USB drive" : ", not a USB drive"));
+    return drive.usb;
 }
 
 std::u16string FilenameForSettingsFolderInfo() {
@@ -86,13 +117,25 @@
     std::error_code error;
     // The error_code form gives false on any failure instead of throwing, so a missing or
     // unreadable settings file yields an empty result.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        LogFolder("ini folder", "none from " + path.string() + ": " +
+                                    (error ? error.message() : "not a regular file"));
         return {};
+    }
     const platform::TMemIniFile ini(path);
     const std::u16string folder = ini.ReadString(u"Settings", u"folder", u"");
+    if (folder.empty()) {
+        LogFolder("ini folder", path.string() + (ini.ValueExists(u"Settings", u"folder")
+                                    ? " has an empty folder value"
+                                    : " has no folder value in [Settings] or cannot be read"));
+        return folder;
+    }
     // The match is exact and case-sensitive: only "self" maps to the program's folder; any other
     // value, empty included, is returned as written.
-    return folder == u"self" ? ProgramFolder() : folder;
+    std::u16string result = folder == u"self" ? ProgramFolder() : folder;
+    LogFolder("ini folder", path.string() + " says " + platform::FileNameToBytes(folder) +
+                                ", giving " + platform::FileNameToBytes(result));
+    return result;
 }
 
 } // namespace qm7
